Editor dialogs can end up partly or wholly outside the screen's available area. A dialog taller than that area is centred with its title bar above the top edge. A dialog that grows while open, after a font or language change, can push its right or bottom edge off the screen. If the available area shrinks while a dialog is open, the dialog stays where it was, possibly out of reach. Please keep these dialogs reachable in all three situations. Dialogs that fit should still open centred, and one the user has deliberately moved partly off the screen should not jump when it grows.

Two pieces of code decide where a dialog sits and how big it is, and neither checks the result against the screen. `TDesignSizeKeeper` refits the dialog's fixed size on font, style, layout, language and show events. `CentreOnScreen` computes a position from the centre of `availableGeometry()` and half the window's size. Both do what they promise, but nothing afterwards asks whether the window still lies inside the available area.

The centring case is plain arithmetic. Take an available area of 1366x728 at the origin and a dialog whose layout needs 500x900. The centre of the area is (682, 363), so the present `move` call puts the window at (432, -87). `move` positions the frame, so the title bar lies above the top edge and the user has nothing to drag the dialog down by.

The growth case comes from the keeper. Resizing a window in Qt leaves its top-left corner where it is, so all the growth goes to the right and downwards. A 432x380 dialog at (900, 300) in the same area ends at 1332 across and 680 down, which fits. If a larger font makes it 520x460, it reaches 1420 and 760, which is 54 pixels past the right edge and 32 past the bottom. The OK and Cancel column sits to the right of the rows in several dialogs, so the buttons are the first thing to go.

The third case is an available area that shrinks under an open dialog, for instance when the resolution drops. The event filter handles no event for this, so the keeper does nothing. If the dialog is modal, it then blocks the program from a place the user may not be able to reach.

All three need the same calculation: given an area, a wanted position and a frame size, find the nearest position that keeps the frame inside. I put that in `PositionWithin`. It first limits the position so that the right and bottom edges fit, and then limits it so that the left and top edges fit. The order matters when the frame is larger than the area, because the second limit wins and the top-left corner, with the title bar, stays visible.

For the tall dialog, `PositionWithin` takes the minimum of -87 and 728 - 900 = -172, and then the maximum of that and 0, so y becomes 0 while x stays at 432. For the grown dialog, x becomes 1366 - 520 = 846 and y becomes 728 - 460 = 268. A dialog that fits comfortably is unaffected: a 456x272 window in that area is centred at (454, 227) before and after.

I considered capping the size instead, so that a dialog never becomes larger than the available area. I decide against it because the keeper's contract is the design size or what the layout asks, whichever is larger. A fixed size below the layout's needs would squeeze or clip the controls, and the callers rely on the documented sizing. Moving the window solves the reachability problem without touching that contract.

The growth correction should not fight the user. Someone may have dragged a dialog half off the screen to see what is behind it, or may be dragging it across two monitors when a layout event arrives. `Refit` therefore records, before it calls `Fit`, whether the dialog is visible and its frame lies wholly inside the available area, and it calls `BringOnScreen` afterwards only in that case. A dialog that straddles the edge still changes size but keeps its position. When the size does not change, a dialog that was inside is still inside, and `BringOnScreen` makes no `move` call.

The show event stays apart from the other four. At that moment the dialog is about to be centred, probably in its own show handler after the filter has run, so correcting the old position first would be pointless. On show the keeper calls `Fit` as it does now, and then `WatchWindow`.

For the shrinking area I need `QScreen::availableGeometryChanged` from the screen the dialog is actually on, and that screen can change while the dialog is open. `WatchWindow` connects the window handle's `screenChanged` to `WatchScreen`, which drops the previous screen's connection and makes one to the new screen. The window handle normally exists by the time the show event arrives, but I still check for null. The connection uses `Qt::UniqueConnection`, so showing the same dialog repeatedly does not stack up connections, while a handle that has been recreated gets a fresh one.

`WatchScreen` deliberately does not move anything. `screenChanged` also fires while the user drags the dialog from one monitor to another, and repositioning at that point would pull the window out of their hand. When the area itself changes, I bring a visible dialog in regardless of where it was before, because its earlier position was chosen for a different area. A 456x272 dialog at (1400, 700) on a 1920x1080 area that becomes 1280x720 lies wholly outside today; with the new handler it moves to (824, 448).

Lifetime needs no extra care. The keeper is a child of the dialog and is the context object of both connections, so Qt breaks them when the keeper is deleted. A screen that disappears takes its own connection with it, and disconnecting a stale or empty `QMetaObject::Connection` is harmless. The handler checks `isVisible()` because a hidden dialog is centred again the next time it is shown.

`CentreOnScreen` keeps its fallback to the primary screen and still leaves the window alone when there is no screen at all; the fallback moves into `ScreenOf` so that the keeper shares it. I pass the frame size rather than the client size to `PositionWithin`. On some platforms the frame margins may not be known yet during the first show, in which case the frame size equals the client size. The top-left limit still holds then, so the title bar remains reachable, though the bottom edge could pass the area by the height of the frame.

Tests should pin down the positions as well as the sizes. An oversized dialog should open with its frame's top-left at the area's top-left in the dimension that does not fit, and a small one should open at the same centred position as today. A dialog near the bottom-right corner should lie wholly inside after its font grows, whereas one placed partly outside beforehand should keep its position. The shrinking area is harder to simulate and probably needs a platform plugin whose screen can be reconfigured; otherwise it has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts the editor dialogs share on plain Qt calls. TEditorDialog sets fixed-border
  * flags and hands its sizing to a TDesignSizeKeeper, an event filter that refits the dialog on
- * font, style, layout, language and show events. showEvent centres the dialog. The button makers
- * wire OK to accept and Cancel to reject, and give OK the Ctrl+Enter shortcuts.
+ * font, style, layout, language and show events, and keeps an open dialog within the screen's
+ * available area when it grows or when that area changes. showEvent centres the dialog. The button
+ * makers wire OK to accept and Cancel to reject, and give OK the Ctrl+Enter shortcuts.
  */
 #include "editors/EditorDialog.h"
 
@@ -21,12 +22,45 @@
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
+
+// The screen the window is on, or the primary screen when the window has
+// none yet; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window)
+{
+    QScreen* screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to pos at which a frame of that size lies inside
+// area. A frame larger than the area keeps its top left corner inside, so
+// that the title bar can be reached.
+QPoint PositionWithin(const QRect& area, QPoint pos, QSize size)
+{
+    const int x = qMin(pos.x(), area.x() + area.width() - size.width());
+    const int y = qMin(pos.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Moves the window, its frame included, into the available area of its
+// screen; one that lies inside already is not moved.
+void BringOnScreen(QWidget* window)
+{
+    const QScreen* screen = ScreenOf(window);
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    const QPoint pos = PositionWithin(screen->availableGeometry(), frame.topLeft(), frame.size());
+    if (pos != frame.topLeft())
+        window->move(pos);
+}
 
 // Sets the dialog's fixed size to the design size or to what the layout
 // asks, whichever is larger, each time something that can change the
-// layout's needs happens.
+// layout's needs happens. While the dialog is open it is also kept within
+// the screen's available area when it grows or when that area changes.
 class TDesignSizeKeeper : public QObject {
 public:
     // Parented to the dialog, the keeper is deleted with it, so KeepDesignSize keeps no pointer to
@@ -45,8 +79,12 @@
             case QEvent::StyleChange:
             case QEvent::LayoutRequest:
             case QEvent::LanguageChange:
+                Refit();
+                break;
             case QEvent::Show:
+                // No move here: a dialog being shown is centred afterwards.
                 Fit();
+                WatchWindow();
                 break;
             default:
                 break;
@@ -57,6 +95,42 @@
     }
 
 private:
+    // Fits the size and keeps an open dialog on the screen if it was wholly there before. One that
+    // the user has moved partly off the screen, or is dragging to another, stays where it is.
+    void Refit()
+    {
+        const QScreen* screen = ScreenOf(FDialog);
+        const bool inside = FDialog->isVisible() && screen &&
+                            screen->availableGeometry().contains(FDialog->frameGeometry());
+        Fit();
+        if (inside)
+            BringOnScreen(FDialog);
+    }
+
+    // Follows the dialog's window from screen to screen. Called on every show, as the window may
+    // have been made anew since the last one; the same window is connected only once.
+    void WatchWindow()
+    {
+        QWindow* window = FDialog->windowHandle();
+        if (!window)
+            return;
+        connect(window, &QWindow::screenChanged, this, &TDesignSizeKeeper::WatchScreen, Qt::UniqueConnection);
+        WatchScreen(window->screen());
+    }
+
+    // Listens to this screen instead of the one before. The dialog is not moved here, since the
+    // user may be dragging it across.
+    void WatchScreen(QScreen* screen)
+    {
+        disconnect(FScreenWatch);
+        if (!screen)
+            return;
+        FScreenWatch = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (FDialog->isVisible())
+                BringOnScreen(FDialog);
+        });
+    }
+
     void Fit()
     {
         QSize size = FDesignSize;
@@ -74,6 +148,7 @@
 
     QDialog* FDialog;
     QSize FDesignSize;
+    QMetaObject::Connection FScreenWatch;
 };
 
 }  // namespace
@@ -83,13 +158,14 @@
 void CentreOnScreen(QWidget* window)
 {
     Guard([window] {
-        const QScreen* screen = window->screen();
-        // Falls back to the primary screen when the window has none yet; with no screen at all the
-        // window stays where it is.
+        const QScreen* screen = ScreenOf(window);
+        // With no screen at all the window stays where it is.
         if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        if (screen)
-            window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
+            return;
+        const QRect area = screen->availableGeometry();
+        const QPoint centred = area.center() - QPoint(window->width() / 2, window->height() / 2);
+        // Centring alone would put the title bar of a window taller than the area above its top.
+        window->move(PositionWithin(area, centred, window->frameGeometry().size()));
     });
 }
 
